The soak's simulator log is hard to read once several simulators run. Their lines share one file, and the soak does not mark which module wrote a line or when. The file also does not say which settings the run had. When a simulator cannot start, the error text gives its position but not the module's address or serial. The log should open with the run's settings, faults and modules, and every later line should show the elapsed seconds and the module's address. The start error should name the address and serial. What the fault ledger receives must stay the same.

The lambda in `options.log` does two jobs. It hands the simulator's text to `ledger->note_simulator_line`, and if a log file is open it prints the same text followed by a newline. All simulators share one `log_file`, so their lines interleave in that file. The `fprintf` format is only `%.*s\n`, so the soak adds nothing that identifies the writer or the moment. The simulator's own text may mention its peer, but that is probably the connecting side rather than the module.

An example shows the problem. Suppose the modules at 127.0.0.2 and 127.0.0.3 both log a text ending in `fault close-after-accept on connect`. Today the file gets two lines that this code does nothing to tell apart. If the second module logs it 12.3456 seconds into the run, the new line starts with `   12.346  127.0.0.3  `, padded to the column width, and the simulator's text follows unchanged. A reader can then filter by address and compare the time with other output of the soak.

The prefix belongs in the file's copy only. `FaultLedger` reads these lines to find session numbers and fault names, and a call that ends in an error text has to be explained by what the ledger found. Putting the address or time into the string before `note_simulator_line` would feed it extra text to parse. So the ledger call stays first and still receives `line` as it came, and the decoration happens in the `fprintf` call. Keeping `fprintf` with `%.*s` also means the simulator's text is written just as it is now.

For the time I use seconds from `std::chrono::steady_clock`, counted from a point taken just before the log is opened. Wall-clock time could jump during a long soak, and elapsed seconds are what one wants when comparing events within a run. The time is read after `log_file->mutex` is locked. If it were read before the lock, two simulators could write their lines in the opposite order to their times, and the column would sometimes step backwards.

A log kept after the run also needs its context. The heading records the number of simulators, the fault percentage, the seed and the names of the faults that `soak_faults` offers, followed by one row per module with its position, address and serial. The fault names come from `simulator::name_of`, so a fault that joins the soak's table later appears without further work. Each heading row starts with `#`, which makes it easy to skip with a filter. I do not present the seed as a way to replay a run exactly, because thread timing probably affects which exchange each fault hits.

The address and serial are now needed in several texts. The serial expression already stands twice, once for `options.device.serial` and once for `modules_`. I give each value a small helper, so the heading, the options and the error text cannot drift apart. For the first simulator they still yield 127.0.0.2 and 900000100. The entry in `modules_` keeps taking its address from the started simulator.

The start error has the same weakness as the log. For the second simulator it reads `simulator 2: ` plus the cause, and the reader has to work out which address that means. The new text reads `simulator 2 (127.0.0.3, serial 900000101): ` plus the same cause. This helps most when the cause lies with the address itself, for example when it is already in use. Anything that matches the old prefix literally would notice the change, as would a script that expects the bare simulator text at the start of a log line, so both are worth checking for.

With an empty `simulator_log` no file is opened, so no heading is written and the lambda still returns right after the ledger call. The heading is guarded by the same null check on the file pointer. A test could start two simulators with a log path and check that the `#` rows name both addresses and serials, and that each later line carries one of those addresses. It could also check that the times never decrease, and that the ledger still counts injected faults as before.

@@ -16,6 +16,24 @@
 
 // How often each simulator's plan is redrawn.
 constexpr auto kFaultPeriod = 15ms;
+
+// What the simulator at position i (from 0) is called in the run's texts.
+std::string address_of(unsigned i) { return fmt::format("127.0.0.{}", i + 2); }
+std::string serial_of(unsigned i) { return fmt::format("{}", 900000100 + i); }
+
+// The top of the simulator log: the run's settings, the faults it draws from
+// and the module behind each address in the lines that follow.
+std::string log_heading(unsigned simulators, unsigned fault_percent, std::uint32_t seed) {
+  std::string heading =
+      fmt::format("# soak: simulators {}, fault percent {}, seed {}\n# faults:", simulators, fault_percent, seed);
+  for (const auto& entry : soak_faults()) heading += fmt::format(" {}", simulator::name_of(entry.fault));
+  heading += '\n';
+  for (unsigned i = 0; i < simulators; ++i) {
+    heading += fmt::format("# simulator {}: {}, serial {}\n", i + 1, address_of(i), serial_of(i));
+  }
+  heading += "# seconds  address      event\n";
+  return heading;
+}
 
 }  // namespace
 
@@ -41,26 +59,36 @@
     }
   };
   auto log_file = std::make_shared<LogFile>();
+  const auto began = std::chrono::steady_clock::now();
   if (!simulator_log.empty()) log_file->file = std::fopen(simulator_log.c_str(), "w");
+  if (log_file->file != nullptr) std::fputs(log_heading(simulators, fault_percent, seed).c_str(), log_file->file);
   for (unsigned i = 0; i < simulators; ++i) {
     simulator::SimulatorOptions options;
-    options.address = fmt::format("127.0.0.{}", i + 2);
-    options.device.serial = fmt::format("{}", 900000100 + i);
+    options.address = address_of(i);
+    options.device.serial = serial_of(i);
     options.device.activation_code = "12345678";
     options.device.heartbeat_interval_seconds = 1;
     options.device.random_seed = seed + i + 1;
     options.beacon = simulator::BeaconOptions{"127.0.0.1", 9015, 150ms};
     // Each fault the simulator applies is noted in its log, with the
     // session number of the answer it hit.
-    options.log = [ledger = injector->ledger_, log_file](std::string_view line) {
+    // The ledger reads the text as it stands; the file's copy also says when
+    // it was written and by which module.
+    options.log = [ledger = injector->ledger_, log_file, began, address = options.address](std::string_view line) {
       ledger->note_simulator_line(line);
       if (log_file->file == nullptr) return;
       std::lock_guard lock(log_file->mutex);
-      std::fprintf(log_file->file, "%.*s\n", static_cast<int>(line.size()), line.data());
+      // Read under the lock, so that the times in the file never go back.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+      std::fprintf(log_file->file, "%9.3f  %-11s  %.*s\n", elapsed.count(), address.c_str(),
+                   static_cast<int>(line.size()), line.data());
     };
     auto started = simulator::Simulator::start(std::move(options));
-    if (!started) return std::unexpected(fmt::format("simulator {}: {}", i + 1, started.error()));
-    injector->modules_.push_back({(*started)->address(), fmt::format("{}", 900000100 + i)});
+    if (!started) {
+      return std::unexpected(fmt::format("simulator {} ({}, serial {}): {}", i + 1, address_of(i), serial_of(i),
+                                         started.error()));
+    }
+    injector->modules_.push_back({(*started)->address(), serial_of(i)});
     injector->simulators_.push_back(std::move(*started));
   }
   injector->thread_ = std::thread([raw = injector.get()] { raw->run(); });
